A text passed to kiv_expandable_text that ends in blank lines has them counted toward its line clamp, so a short paragraph can get a "Show more" link that reveals only empty space. Trailing blank lines should take no height and cause no link.

kiv_expandable_text takes `length` straight from kiv_kit_text_length(text), so line breaks at the end of the string belong to the paragraph like any other character. That length is probably what the line breaking and the comparison with `lines` rest on, so each trailing break adds an empty line to the count. Texts read from a file or typed into a notes field often end that way, and the reader is then offered a link that uncovers nothing.

I want to settle this where `length` is computed, because the line breaks, the measured height and the first frame's layout should all agree on one extent of the text. Correcting the line count afterwards would leave those consumers to be adjusted separately. Shortening the length also needs no copy of the string: `text` keeps its pointer, and only the end moves. I scan backwards and move the end only at a '\n', stepping over spaces, tabs and '\r' on the way. Trimming all trailing whitespace would be shorter, but it would also alter texts that merely end in a space, and those have no blank line to remove.

Take "Done.\n\n\n\n" with a clamp of 3 lines. Today `length` is 9, and the four breaks make at least four lines, which is over the clamp. With the new scan the length is 5, which leaves the single line "Done.". For "a\r\n\r\n" the length goes from 5 to 1, because the '\r' in front of a removed '\n' goes with it; otherwise a stray carriage return would stay at the end of the last line. "Done. " keeps its length of 6.

Blank lines between paragraphs stay, since the scan stops at the first other character it meets from the end. A text made only of line breaks gets length 0, the same as the empty string that a null `text` already becomes. Callers will notice that texts with trailing blank lines take less height, and that the link goes away when only those lines exceeded the clamp. A test should pin down that "Done.\n\n\n\n" shows no link and is as high as "Done.", that the CRLF form behaves the same, and that a text whose real lines exceed the clamp still has its link.

@@ -109,6 +109,21 @@
     st->widths_generation = generation;
     st->indexed = 1;
     return n;
+}
+
+// The length of the text without the blank lines at its end: they would count against
+// the clamp and leave a "Show more" that uncovers nothing. A text that ends in no line
+// break keeps its length, trailing spaces included.
+int32_t expandable_text_shown_length(const char* text, int32_t length) {
+    int32_t shown = length;
+    for (int32_t i = length - 1; i >= 0; i--) {
+        const char c = text[i];
+        if (c == '\n')
+            shown = i > 0 && text[i - 1] == '\r' ? i - 1 : i; // a CRLF goes whole
+        else if (c != ' ' && c != '\t' && c != '\r')
+            break;
+    }
+    return shown;
 }
 
 // Pushes the kept lines [first, end) of the text, each one line high, below a spacer
@@ -303,7 +318,7 @@
     const float f = kTextLineHeight * s;
     const float g = (float)lines * f;
     if (!text) text = "";
-    const int32_t length = kiv_kit_text_length(text);
+    const int32_t length = expandable_text_shown_length(text, kiv_kit_text_length(text));
 
     int32_t n = lines;
     float full = g, target = g;
